Report formats that align columns, such as `%6d`, `%-20s` or `%12f`, are still handed to vfprintf. A single field width therefore sends a whole format past the writer's own buffer. Tabular lines lose the speed that the writer exists to give.

ReportWriter::printf should handle a field width, with or without the `-` flag, on `%d`, `%ld`, `%s` and `%f` itself, for widths up to 320. The padded text should match what printf writes in the C locale. It should stay buffered until the next flush, as text from plain conversions does.

ReportWriter exists to make report text in its own buffer instead of going through the stream for each record. Its header says that printf makes `%d`, `%ld`, `%s`, `%f` and `%%` itself, and that any other format goes to vfprintf after what is buffered. The decision rests on plain_conversions, which looks at the character straight after each `%`. If that character is not `d`, `s`, `f` or `%`, and the pair is not `ld`, the function returns false for the whole format.

A field width therefore disqualifies a format at once. In `%6d` the character after `%` is `6`, and in `%-8s` it is `-`, so both are refused although the conversion is otherwise one that the writer knows. Reports are where aligned columns belong: the wire listing prints its title and breakdown lines through this printf, and some of its formats probably carry widths. Padding with spaces is a small addition to a field that the writer can already produce.

The check and the printing loop each read a conversion in their own way today. The check steps two characters on, or three for `ld`, while the loop takes `pct[1]`, moves to `pct + 2` and skips the `d` of `%ld` separately. With an optional `-` and a width of several digits, two separate readers could disagree about where a conversion ends, and the loop would then take the wrong argument type from the va_list. I prefer one parser, parse_conversion, that returns the type, the alignment, the width and the position after the conversion, and I use it in both places.

Another way would be to keep the check as it is and send the other formats through vsnprintf into the buffer. That would keep the text buffered for every format, but the conversion itself would still be the C library's, which is the cost that the writer is meant to avoid. It would also need a second attempt when the text does not fit. I leave the remaining formats with vfprintf and take over only the alignment, which needs no new number formatting.

The width needs an upper bound, because padding happens inside the buffer. kLongestConversion is 320 and already describes the longest number the writer makes, so the same constant can serve as the widest field. The parser checks it after every digit, so a very long width cannot overflow the size_t. `%320d` is accepted, while `%321d` gets the type `'\0'` and goes to vfprintf. The constant has to be declared before the parser, so it moves up, and its comment mentions the second role.

For the padding, the loop asks for room for kLongestConversion characters before it makes the field, and remembers the pointer and m_used at that point. As long as integer and real ask for no more than that length, they cannot trigger a flush in between, and the finished field stands at the remembered pointer. pad then fills the gap on the right for `-`, or moves the field with memmove and fills the gap on the left. With a width of zero it returns the length unchanged, so the conversions without a width keep their text, and so does `%%`.

Strings need separate care because they have no length limit. A long one can make put flush, and then the remembered start no longer means anything. The loop therefore compares the text's size with the width after put, and continues when no padding is due. A string that does need padding is shorter than 320 characters, so it fits in the room already reserved. A null argument becomes `(null)` before its size is taken, so that it can be padded like any other text. The width counts bytes, as printf's does for `%s`.

Take the format `%-8s|%6d\n` with `W12` and 42. Under the present lines plain_conversions sees `-` and returns false, so vfprintf writes the line. Under the new lines the string has length 3 and width 8, so five spaces follow it, and the number has length 2 and width 6, so four spaces precede it. The result is `W12     |    42\n`, the same text, but it is made in the buffer.

Some forms must keep going to vfprintf. In `%05d` the leading zero is the zero flag and not a width, so the parser gives up there, and the result remains `00042` for 42. `%8.3f` stops at the point, which is none of the accepted letters, and is refused as well. `%5%` is refused because the second `%` is accepted only straight after the first. A lone `%` at the end of a format still gives no type, so the check returns false for it as it does now.

Two effects deserve attention. Text with a width used to reach the stream through vfprintf at once, and now it waits in the buffer; the header already asks callers to flush before they write to the stream directly, but callers that use widths should be checked for this. Also, vfprintf takes the decimal point from the locale, while the header says this writer uses std::to_chars, which always writes a point. `%12f` will therefore follow plain `%f` in a program that sets another numeric locale. The header's comment on printf will also name fewer formats than the writer handles. Its promise about the output holds in the C locale, and its wording can follow separately.

A test should compare the writer's output with snprintf for both alignments of all four conversions. It should include a negative number, a field exactly as long as its width and one longer than its width. It should also cover widths 320 and 321, `%05d` and `%8.3f`, and a null string with a width. Two more cases protect the buffer handling: a string larger than the whole buffer printed with a width, and enough padded fields in a row to cross the buffer's end several times.

@@ -12,22 +12,60 @@
 
 namespace {
 
+// The longest "%f" of a double has 309 digits before the point, a sign,
+// the point and six decimals. It is also the widest field padded here.
+constexpr size_t kLongestConversion = 320;
+
+// One conversion of a format: an optional "-" and width, then the letters.
+struct Conversion {
+    char type = '\0';  // the letter, 'l' for "ld"; '\0' if left to vfprintf
+    bool left = false;
+    size_t width = 0;
+    const char* next = nullptr;  // the format after the conversion
+};
+
+// Reads the conversion that starts at the '%' at pct.
+Conversion parse_conversion(const char* pct) {
+    Conversion conv;
+    const char* p = pct + 1;
+    if (*p == '-') {
+        conv.left = true;
+        ++p;
+    }
+    if (*p == '0') return conv;  // the zero flag, not a width
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        conv.width = conv.width * 10 + static_cast<size_t>(*p - '0');
+        if (conv.width > kLongestConversion) return conv;
+    }
+    if (*p == 'l' && p[1] == 'd') {
+        conv.type = 'l';
+        ++p;
+    } else if (*p == 'd' || *p == 's' || *p == 'f' || (*p == '%' && p == pct + 1)) {
+        conv.type = *p;
+    }
+    conv.next = p + 1;
+    return conv;
+}
+
 // Whether every conversion of the format is one the writer makes itself.
 bool plain_conversions(const char* format) {
-    for (const char* p = format; (p = strchr(p, '%')) != nullptr; p += 2) {
-        char c = p[1];
-        if (c == 'l' && p[2] == 'd') {
-            ++p;
-            continue;
-        }
-        if (c != 'd' && c != 's' && c != 'f' && c != '%') return false;
+    for (const char* p = format; (p = strchr(p, '%')) != nullptr;) {
+        Conversion conv = parse_conversion(p);
+        if (conv.type == '\0') return false;
+        p = conv.next;
     }
     return true;
 }
 
-// The longest "%f" of a double has 309 digits before the point, a sign,
-// the point and six decimals.
-constexpr size_t kLongestConversion = 320;
+// Pads the field of n characters at "at" with spaces to the conversion's
+// width, and returns its new length.
+size_t pad(char* at, size_t n, const Conversion& conv) {
+    if (n >= conv.width) return n;
+    size_t gap = conv.width - n;
+    if (!conv.left) memmove(at + gap, at, n);
+    memset(conv.left ? at + n : at, ' ', gap);
+    return conv.width;
+}
 
 }  // namespace
 
@@ -90,20 +128,28 @@
             break;
         }
         put(std::string_view(p, static_cast<size_t>(pct - p)));
-        char c = pct[1];
-        p = pct + 2;
+        Conversion conv = parse_conversion(pct);
+        char c = conv.type;
+        p = conv.next;
+        // With room for the widest field made first, a field shorter than
+        // its width goes in without a flush and is padded where it stands.
+        char* at = room(kLongestConversion);
+        size_t start = m_used;
         if (c == '%') {
             put(std::string_view("%", 1));
         } else if (c == 's') {
-            put(va_arg(args, const char*));
+            const char* arg = va_arg(args, const char*);
+            std::string_view text(arg ? arg : "(null)");
+            put(text);
+            if (text.size() >= conv.width) continue;  // a long one may have flushed
         } else if (c == 'd') {
             integer(va_arg(args, int));
         } else if (c == 'l') {
             integer(va_arg(args, long));
-            ++p;  // the "d" of "%ld"
         } else {
             real(va_arg(args, double));
         }
+        m_used = start + pad(at, m_used - start, conv);
     }
     va_end(args);
 }
